The inventory script tests leave several outcomes unchecked. Level bounds are tried with an offset of 2 only, and no test shows an offset or a reduced chance deciding what a fill adds. Also untested are a container that never reaches four stacks, a script read again after the cache is dropped, the high end of some upgrade values, and as many upgrades as there are candidates. Please cover these cases, so that a mistake in them cannot pass unnoticed. All present checks must stay, and the ten-line chest script should no longer be built twice.

The range test builds one `CInventoryScript` with `m_levelOffset` set to 2 and a line for levels 3 to 7, then asks about levels 4, 5, 9 and 10. That pins both bounds as inclusive, but only for one positive offset. An `InRange` that took the offset's absolute value would pass all four cases. One that ignored the offset would fail, so the gap lies in the sign and not in the offset as such.

I therefore make the offset part of each case. With offset 0 the bounds are the written ones, so 2 is out, 3 and 7 are in, and 8 is out. With offset -5 the range becomes -2 to 2, so -3 is out, -2 and 2 are in, and 3 is out. The four cases for offset 2 keep their levels and answers. Because one failure message now has to serve three offsets, it prints the offset beside the level.

Testing `InRange` directly does not prove that a fill uses the offset. A script can show this with one line that counts only because of the offset and one that drops out because of it. With `level_offset 50`, a sword line written for -50 to -40 moves to 0 to 10, and an arrow line written for 0 to 10 moves to 50 to 60. At party level 1 the right result is one sword and no arrows. A fill that forgot the offset would give exactly the reverse.

I write the negative numbers into the item line and keep the setting itself positive. The parsing test already reads a lower bound of -3, so negative bounds are known to be accepted, whereas I have nothing as firm for a negative `level_offset` in a script's text. The negative offset is still covered, because the range test sets the member directly.

The same script serves the two person inventories and a container. For the person I compare the whole contents, since trade goods come out identified and main goods carry the question mark. For the container I count pieces by name instead, because I do not want this test to decide whether container items are identified.

The reduced chance needs its own case. `SFillRule` says that a reduced pass divides chances by the decrease factor, and the draw list makes that visible. A chance of 200 percent takes no draw, but 200 divided by 4 is 50 percent, which takes one. With `HIT` handed in, both inventories hold a sword. With `MISS`, the trade inventory holds its sword and the main one ends empty, although the fill before it had put a sword there.

That case also catches the division being applied to the wrong pass. If the trade pass were reduced too, it would ask for a second draw, and `HandedInDraw` would report a draw more than was handed in. If neither pass were reduced, the draw would be left over. I check that the list is empty between the two fills, because assigning the next list would otherwise hide a leftover from the first.

For containers, the ten-line test follows a fill that stops at four stacks and goes on in later frames. The opposite case is a script that never reaches that stop. Three sword lines give three stacks, which is below four. Ten arrow lines of one piece each give ten pieces but a single stack, since arrows stack up to 20.

The arrow script is the more telling of the two. `m_stopItems` is described as a number of stacks, so all ten arrows have to be there directly after creation. A stop that counted lines or pieces would leave four at that moment. I check the same counts again after one server frame, so a fill that wrongly ran twice would show as well, and then I expect the regeneration list to be empty. I leave out a script of exactly four lines, because I would have to check first whether such a container stays listed until the next frame.

The cache can also be dropped on purpose, through `ClearInventoryScript` and through `Reset`. The new test loads a one-line script, changes its file to two lines, clears the cache and loads the same key again. A stale cache would still show one line, while the right answer is two. It then changes the file to a lone `regenerate_chance 40`, resets the manager and loads once more, which must give no lines and a chance of 0.4.

The upgrade table checks a value range mostly from one side. The time slot case has a factor of 2 times 3, so its range is 3 to 6, and the draws `MISS, HIT` give 3. With `MISS, MISS` the same slot is chosen and the value has to be 6. A factor of 6 without any time slot should reach the same low end of 3 with a single draw. Without a description the value is 1 with `HIT`, and it has to be 2 with `MISS`, since it is 1 plus a draw of 0 to 1.

The table always asks for one upgrade out of one candidate. Two upgrades out of two candidates should likewise spend no draw on dropping any. I list luck before fire in the class and hand in `HIT, MISS`, which should give fire with value 1 and then luck with value 2. The order follows the special ids, as it does in the test where fire and strength remain after luck is dropped. A stray draw for dropping would take the first value and fail the test.

Two tests build the ten-line chest script with the same loop, and the container case needs the same thing with other counts and another item. A small fixture function that repeats a line serves all of them. I prefer it to a function that also creates the container, because the existing tests create two containers from one script and need the script's path for that. The text for ten lines is the same as before.

No production code changes, and I keep every existing check. Where the expectations rest on header comments, for instance that the stop counts stacks, a failure would mean that the comment and the behaviour disagree, which is worth knowing. All draws are handed in and every new chance that should need none is 200 percent, so the new cases give the same result on every run.

@@ -70,6 +70,14 @@
         AddFile("scripts\\inventory\\" + name + ".inv", text);
     }
     void Draws(std::initializer_list<int> draws) { g_draws.assign(draws); }
+    // The text of a script that repeats one line, for fills that depend on the number of lines.
+    static std::string Repeated(int count, const std::string& line)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
 
     // "name x quantity" of every stack, in slot order.
     std::vector<std::string> Contents(int32_t inventoryId)
@@ -162,21 +170,49 @@
     EXPECT_FALSE(script.IsCached("a"));
 }
 
+TEST_F(InventoryScriptTest, ADroppedCacheReadsTheFileAgain)
+{
+    const char* path = "scripts\\inventory\\a.inv";
+    const CInventoryScript& script = Items().GetInventoryScript();
+    Script("a", "item ITEM_SWORD 0 1 10 1 1");
+    ASSERT_TRUE(Items().LoadInventoryScript("a", path));
+    EXPECT_TRUE(script.IsCached("a"));
+    Script("a", "item ITEM_SWORD 0 1 10 1 1 item ITEM_ARROW 0 1 10 1 1");
+    Items().ClearInventoryScript();
+    EXPECT_FALSE(script.IsCached("a"));
+    EXPECT_TRUE(script.m_lines.empty());
+    ASSERT_TRUE(Items().LoadInventoryScript("a", path));
+    EXPECT_EQ(script.m_lines.size(), 2u);
+    // A reset drops the script as well, so the third text is read and not the second one kept.
+    Script("a", "regenerate_chance 40\n");
+    Items().Reset();
+    EXPECT_FALSE(script.IsCached("a"));
+    ASSERT_TRUE(Items().LoadInventoryScript("a", path));
+    EXPECT_TRUE(script.m_lines.empty());
+    EXPECT_FLOAT_EQ(script.m_regenerateChance, 0.4f);
+}
+
 TEST_F(InventoryScriptTest, ALineIsInRangeWhenItsMovedBoundsHoldThePartyLevel)
 {
     CInventoryScript script;
-    script.m_levelOffset = 2;
     SInventoryLine line;
     line.m_minLevel = 3;
     line.m_maxLevel = 7;
     const struct
     {
-        // The offset moves both bounds, and both belong to the range: 3 + 2 = 5 and 7 + 2 = 9.
+        // The offset moves both bounds, and both belong to the range: 3 + 2 = 5 and 7 + 2 = 9, or
+        // 3 - 5 = -2 and 7 - 5 = 2.
+        double offset;
         int32_t level;
         bool inRange;
-    } cases[] = {{4, false}, {5, true}, {9, true}, {10, false}};
+    } cases[] = {{2, 4, false},   {2, 5, true},   {2, 9, true},  {2, 10, false},
+                 {0, 2, false},   {0, 3, true},   {0, 7, true},  {0, 8, false},
+                 {-5, -3, false}, {-5, -2, true}, {-5, 2, true}, {-5, 3, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(script.InRange(line, c.level), c.inRange) << c.level;
+    {
+        script.m_levelOffset = c.offset;
+        EXPECT_EQ(script.InRange(line, c.level), c.inRange) << c.level << " with offset " << c.offset;
+    }
 }
 
 TEST_F(InventoryScriptTest, APersonsTwoPassesRollTheirOwnWay)
@@ -206,6 +242,41 @@
     EXPECT_TRUE(Items().GetRegenerationList().empty());
 }
 
+TEST_F(InventoryScriptTest, ALevelOffsetMovesTheLinesOfEveryFill)
+{
+    // At party level 1 the sword line counts only because the offset moves it to 0 to 10. The arrow
+    // line would count as written, but is moved to 50 to 60.
+    Script("trader", "level_offset 50\n"
+                     "item ITEM_SWORD -50 -40 200 1 1\n"
+                     "item ITEM_ARROW 0 10 200 1 1\n");
+    const int32_t trade = Items().CreateInventory();
+    const int32_t main = Items().CreateInventory();
+    ASSERT_EQ(Items().FillPersonInventories(trade, main, "trader", 1), 1);
+    EXPECT_EQ(Contents(trade), (std::vector<std::string>{"ITEM_SWORD x1"}));
+    EXPECT_EQ(Contents(main), (std::vector<std::string>{"ITEM_SWORD x1 ?"}));
+    const int32_t chest = Items().CreateInventoryFromScript("scripts\\inventory\\trader.inv");
+    ASSERT_GE(chest, 0);
+    EXPECT_EQ(Items().GetInventory(chest)->CountItemsByName("ITEM_SWORD"), 1u);
+    EXPECT_EQ(Items().GetInventory(chest)->CountItemsByName("ITEM_ARROW"), 0u);
+}
+
+TEST_F(InventoryScriptTest, AChanceDecreaseWeakensOnlyTheMainPass)
+{
+    // 200 percent takes no draw for the trade goods. Divided by 4 it is 50 percent and takes one.
+    Script("trader", "chance_decrease 4\nitem ITEM_SWORD 0 10 200 1 1\n");
+    const int32_t trade = Items().CreateInventory();
+    const int32_t main = Items().CreateInventory();
+    Draws({HIT});
+    ASSERT_EQ(Items().FillPersonInventories(trade, main, "trader", 1), 1);
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(Contents(trade), (std::vector<std::string>{"ITEM_SWORD x1"}));
+    EXPECT_EQ(Contents(main), (std::vector<std::string>{"ITEM_SWORD x1 ?"}));
+    Draws({MISS});
+    ASSERT_EQ(Items().FillPersonInventories(trade, main, "trader", 1), 1);
+    EXPECT_EQ(Contents(trade), (std::vector<std::string>{"ITEM_SWORD x1"}));
+    EXPECT_TRUE(Contents(main).empty());
+}
+
 TEST_F(InventoryScriptTest, APersonsFillHappensOnlyWithAScriptAndItsChance)
 {
     Script("rare", "regenerate_chance 50\nitem ITEM_SWORD 0 10 200 1 1\n");
@@ -230,10 +301,7 @@
 
 TEST_F(InventoryScriptTest, ATenLineContainerGoesOnFourItemsAFrameOpenOnesFirst)
 {
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += "item ITEM_SWORD 0 100 200 1 1\n";
-    Script("chest", text);
+    Script("chest", Repeated(10, "item ITEM_SWORD 0 100 200 1 1\n"));
     const char* path = "scripts\\inventory\\chest.inv";
     const int32_t first = Items().CreateInventoryFromScript(path);
     const int32_t second = Items().CreateInventoryFromScript(path);
@@ -265,6 +333,27 @@
     EXPECT_EQ(Items().CreateInventoryFromScript(""), -1);
 }
 
+TEST_F(InventoryScriptTest, AContainerBelowFourStacksIsFilledAtOnce)
+{
+    Script("few", Repeated(3, "item ITEM_SWORD 0 100 200 1 1\n"));
+    // The stop counts stacks: ten lines of one arrow each share a single stack and never reach it.
+    Script("quiver", Repeated(10, "item ITEM_ARROW 0 100 200 1 1\n"));
+    const int32_t few = Items().CreateInventoryFromScript("scripts\\inventory\\few.inv");
+    const int32_t quiver = Items().CreateInventoryFromScript("scripts\\inventory\\quiver.inv");
+    ASSERT_GE(few, 0);
+    ASSERT_GE(quiver, 0);
+    // Once directly after the creation and once after a frame, which must add nothing.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Items().GetInventory(few)->CountItemsByName("ITEM_SWORD"), 3u);
+        EXPECT_EQ(Items().GetInventory(quiver)->GetItemCount(), 1);
+        EXPECT_EQ(Items().GetInventory(quiver)->CountItemsByName("ITEM_ARROW"), 10u);
+        Server().Frame();
+    }
+    EXPECT_TRUE(Items().GetRegenerationList().empty());
+}
+
 TEST_F(InventoryScriptTest, ALineMakesAtMostAThousandStacks)
 {
     Script("hoard", "item ITEM_SWORD 0 100 200 1000000 1000000\nitem ITEM_ARROW 0 100 200 30 30\n");
@@ -281,10 +370,7 @@
 
 TEST_F(InventoryScriptTest, AContinuedFillStopsWhenItsInventoryIsGoneOrEmptied)
 {
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += "item ITEM_SWORD 0 100 200 1 1\n";
-    Script("chest", text);
+    Script("chest", Repeated(10, "item ITEM_SWORD 0 100 200 1 1\n"));
     int32_t gone = Items().CreateInventoryFromScript("scripts\\inventory\\chest.inv");
     const int32_t emptied = Items().CreateInventoryFromScript("scripts\\inventory\\chest.inv");
     Items().DeleteInventory(&gone);
@@ -381,7 +467,19 @@
          {MISS, HIT},
          3,
          SPECF_VALUE_CHANGE_ABSOLUTE | SPECF_TIME_DAY},
+        // The same slot and range at the high end.
+        {"time slot, high end",
+         true,
+         {absolute, {}, {}},
+         {permanent, day, {}},
+         2.0f,
+         {MISS, MISS},
+         6,
+         SPECF_VALUE_CHANGE_ABSOLUTE | SPECF_TIME_DAY},
+        // The range 3..6 again, now without a time slot and so without a draw for one.
+        {"six at its low end", true, {absolute, {}, {}}, {}, 6.0f, {HIT}, 3, SPECF_VALUE_CHANGE_ABSOLUTE},
         {"no description", false, {}, {}, 0.0f, {HIT}, 1, 0},
+        {"no description, high end", false, {}, {}, 0.0f, {MISS}, 2, 0},
     };
     // A single candidate for a single upgrade, so no draw is spent on dropping one and the lists
     // above hold only the draws for time slot and value.
@@ -422,4 +520,18 @@
     EXPECT_EQ(Items().ApplyQualityUpgrades(blade, 0), 0u);
     EXPECT_EQ(blade->m_flags & IF_UPGRADED, 0u);
 }
+
+TEST_F(InventoryScriptTest, AsManyUpgradesAsCandidatesDropNone)
+{
+    m_world.m_specials.m_classes[T_SWORD] = {IDSPEC_LUCK, IDSPEC_FIRE_DMG};
+    CItem* blade = Items().GetItem(NewInventory().AddItem("ITEM_BLADE", nullptr, 1));
+    // Both draws are for the values, which go to the candidates in the order of their ids.
+    Draws({HIT, MISS});
+    ASSERT_EQ(Items().ApplyQualityUpgrades(blade, 2), 2u);
+    ASSERT_EQ(blade->m_specialCount, 2u);
+    EXPECT_EQ(blade->m_pSpecials[0].m_specialId, IDSPEC_FIRE_DMG);
+    EXPECT_EQ(blade->m_pSpecials[0].m_value, 1);
+    EXPECT_EQ(blade->m_pSpecials[1].m_specialId, IDSPEC_LUCK);
+    EXPECT_EQ(blade->m_pSpecials[1].m_value, 2);
+}
 } // namespace
